A relative path in the counter plugin's out= option must name a file in the directory where qemu starts. Today the counts land elsewhere if the guest changes directory before exiting. A path too long to hold should stop the plugin from loading, not be cut short.

qemu_plugin_install copies the text after "out=" into out_path exactly as given, and the file is wanted only at the end, by on_exit_write, which is registered as the atexit callback and probably opens out_path there. Under user-mode emulation the guest's chdir is carried out on the qemu process itself, so a relative path is resolved against whatever directory the guest is in when it exits. The same strncpy copies at most sizeof out_path - 1 bytes, so a longer path silently becomes the name of a different file.

I make the path absolute at install time, before the guest has run, by putting the result of getcwd in front of a relative path. Opening the file during install would also fix the directory, but it would keep a host descriptor open throughout the guest's run, where the guest could close it or see its own descriptor numbers shift. A forked child would also share the stream. Storing an absolute name leaves the time of opening as it is.

Suppose qemu starts in /work with out=counts.txt and the guest changes to /tmp. At present out_path holds "counts.txt", which means /tmp/counts.txt at exit; afterwards it holds "/work/counts.txt". With out=/data/counts.txt, out_path is "/data/counts.txt" both before and after. An empty value still leaves out_path empty, because on_exit_write probably treats that as a request for stderr, so it must not turn into a directory name.

The directory now takes up room in out_path, so a relative path can be refused although it would fit alone. In that case, or if getcwd fails, install prints a message and returns -1, which makes qemu give up on the plugin before the guest runs. A test should run a guest that changes directory and check that the counts appear in the starting directory. It should also cover an absolute path, an empty value and a path that is too long.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -82,12 +83,30 @@
     if (f != stderr) fclose(f);
 }
 
+/* Stores path in out_path, made absolute: it is used when the guest exits, and
+ * the guest's chdir moves qemu too. An empty path stays empty. Returns 0, or
+ * -1 if the result does not fit or the working directory is unknown. */
+static int set_out_path(const char* path) {
+    size_t n = 0;
+    if (path[0] && path[0] != '/') {
+        if (!getcwd(out_path, sizeof out_path - 1)) return -1;
+        n = strlen(out_path);
+        out_path[n++] = '/';
+    }
+    if (strlen(path) >= sizeof out_path - n) return -1;
+    strcpy(out_path + n, path);
+    return 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     int i;
     (void)info;
     for (i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) {
-            strncpy(out_path, argv[i] + 4, sizeof out_path - 1);
+            if (set_out_path(argv[i] + 4) != 0) {
+                fprintf(stderr, "qemu_insn_counter: cannot use %s\n", argv[i]);
+                return -1;
+            }
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
